The entry table is hand-edited, and the only thing the build verifies about it is that it has 109 rows. A copied row that keeps its old feature ID still compiles. So does a row with level and caption swapped, a view row without a dialog template, or a screen class paired with two different templates. Such mistakes surface only once the host runs the add-in. Please make the build fail on these mistakes, with a message saying which rule was broken. The entries the host receives today, and their order, must stay as they are.

The only check on the table today is the `static_assert` that `kRowCount` equals 109. It catches a row that was dropped or added by accident, but it says nothing about what a row contains. The likely way to add or change an entry is to copy a neighbouring row and adjust its arguments. The probable mistakes are therefore a feature ID left as it was, two arguments in the wrong order, or a dialog number taken from another screen.

The compiler lets these through because the field types are loose. `nLevel` is an `int`, and both `nCaption` and `nDialogId` are `UINT`, so a constant that fits converts silently in the braces. The host interface documents the levels as 0, 1, 2 or the group value 0x7FFFFFFF. The entry class treats a caption of 0x10000 or more as the address of a text instead of a string-table ID. A swapped pair is therefore more than a cosmetic fault, because the large number may later be read as a pointer.

Take the first row with its two middle arguments swapped: `HANDLER_ENTRY("group.fund", IDS_ENTRY_FUND_GROUP, G, OnFundGroupEntry)`. The caption constant is 10002, so `nLevel` becomes 10002 and `nCaption` becomes 0x7FFFFFFF. Under the present lines this compiles, since the row count is still 109. With the new check, `IsRowValid` rejects the caption because it is not below 0x10000. `FindInvalidRow` then answers 0, and the assertion fails.

The second example is a copied ID. If the third row says "group.financ" instead of "group.banklc", the table still has 109 rows and builds today. The host opens features by ID, so one of the two entries would probably become unreachable by name. With the new check, `FindRepeatedFeatureId` compares row 2 with the rows before it, finds the same text in row 1 and answers 2, which stops the build. The comparison is exact and case-sensitive, so IDs that merely share a prefix remain distinct.

I do this at compile time rather than in `BuildEntryTable`. A check at run time would need a way to report the fault and a decision about what the host should get from a half-valid table. Every value involved is a constant, so the compiler can answer the question before the module exists. The rows then reach the host exactly as they do now, because nothing in the checks takes part in building the entries.

For this, `g_entryRows` has to become `constexpr`. A plain `const` array of structs cannot be read inside a `static_assert`. The initialisers are string literals, integer constants, null pointers and member function pointers, and all of these are allowed in a constant expression. Comparing the string pointers would not do, because equal literals need not share an address, so `IsSameText` walks the characters. It is a small loop, which `constexpr` functions accept from C++14 on. The build has to use at least that standard; that is probably so, but it still has to be checked.

The dialog rule is the one that needs some care. A screen class is presumably written against the controls of one template, so two rows that name the same class should carry the same `nDialogId`. `FindDialogMismatch` looks for an earlier row with the same class and a different number. Handler rows have a null class name, so the function tests both names before it compares them. A class that really needs two templates would now have to change this rule openly, which I think is the right price, and the comment on `VIEW_ENTRY` states the rule where a row's author will look.

Some things that look suspicious must remain legal. The rows "group.financ" and "group.banklc" share the caption `IDS_ENTRY_FINANC_GROUP`, so I do not demand distinct captions. A row made with `HANDLER_ENTRY_ABSENT` has a null `pfnHandler` on purpose, so `IsRowValid` does not look at the handler at all. The dialog number is required for view rows alone, because both handler macros set it to 0.

The three search functions answer a row index, or -1 when the table is sound, instead of a plain bool. The text of a `static_assert` is fixed, so it can name the broken rule but not the row. Some compilers also print the values of a failed comparison, and then the index leads straight to the row. The uniqueness search looks at each pair once, which is 5886 pairs for 109 rows, and most comparisons end after a few characters. That should be well within the usual limits for constant evaluation.

The checks act as their own test, since a build that succeeds proves the rules for the present rows. A run-time test should still pin down that `GetEntryTableSize` answers 109 and that the entries come out in table order. The failing side is best confirmed by hand: repeat an ID, swap a level and caption, set a view's dialog to 0, or give one class a second template, and see that the matching message appears each time.

@@ -1,6 +1,8 @@
 // The add-in's function entries as data, in the order the host shows them.
 // Each view entry names its screen class (its files are named after it, see
 // feature_classes.h) and its dialog template, with a gloss of what it is.
+// The rows are checked while this file compiles (below the table): a repeated
+// feature ID or a malformed row stops the build.
 #include "orvanta/frame/feature_entry.h"
 #include "orvanta/frame/orvanta_addin.h"
 #include "orvanta/resources/strings_frame.h"
@@ -20,17 +22,40 @@
 
 constexpr int G = ENTRY_LEVEL_GROUP;
 
+// Whether two texts are the same, byte for byte.
+constexpr bool IsSameText(LPCSTR pszA, LPCSTR pszB) {
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Whether a row has a feature ID, a level the host knows, a string-table
+// caption (0x10000 or more would be taken for the address of a text) and, in a
+// view entry, a dialog template. A handler may be absent.
+constexpr bool IsRowValid(const ENTRY_ROW& row) {
+    if (*row.pszFeatureId == '\0' || row.nCaption == 0 || row.nCaption >= 0x10000) {
+        return false;
+    }
+    if ((row.nLevel < 0 || row.nLevel > 2) && row.nLevel != ENTRY_LEVEL_GROUP) {
+        return false;
+    }
+    return row.nType != ENTRY_TYPE_MAINVIEW || row.nDialogId != 0;
+}
+
 // A handler entry whose handler is a member of the add-in object.
 #define HANDLER_ENTRY(id, level, caption, fn)                                                                \
     { id, ENTRY_TYPE_HANDLER, level, caption, &COrvantaAddin::fn, #fn, nullptr, 0 }
 // A handler entry whose handler the module does not hold: it refuses to open.
 #define HANDLER_ENTRY_ABSENT(id, level, caption, fn)                                                         \
     { id, ENTRY_TYPE_HANDLER, level, caption, nullptr, #fn, nullptr, 0 }
-// A view entry: its screen class and dialog template.
+// A view entry: its screen class and dialog template. All rows of one class
+// name the same template.
 #define VIEW_ENTRY(id, level, caption, cls, dialog)                                                          \
     { id, ENTRY_TYPE_MAINVIEW, level, caption, nullptr, nullptr, #cls, dialog }
 
-const ENTRY_ROW g_entryRows[] = {
+constexpr ENTRY_ROW g_entryRows[] = {
     HANDLER_ENTRY("group.fund", G, IDS_ENTRY_FUND_GROUP, OnFundGroupEntry),
     HANDLER_ENTRY("group.financ", G, IDS_ENTRY_FINANC_GROUP, OnFinancGroupEntry),
     HANDLER_ENTRY("group.banklc", G, IDS_ENTRY_FINANC_GROUP, OnEntryAlwaysOpen),
@@ -239,6 +264,46 @@
 constexpr int kRowCount = static_cast<int>(sizeof(g_entryRows) / sizeof(g_entryRows[0]));
 static_assert(kRowCount == 109, "the entry table has 109 rows");
 
+// The checks of the rows: each answers the index of the first row that breaks
+// its rule, or -1.
+constexpr int FindInvalidRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsRowValid(g_entryRows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int FindRepeatedFeatureId() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameText(g_entryRows[i].pszFeatureId, g_entryRows[j].pszFeatureId)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+constexpr int FindDialogMismatch() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ENTRY_ROW& row = g_entryRows[i];
+            const ENTRY_ROW& earlier = g_entryRows[j];
+            if (row.pszClassName && earlier.pszClassName && row.nDialogId != earlier.nDialogId &&
+                IsSameText(row.pszClassName, earlier.pszClassName)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FindInvalidRow() < 0, "an entry row has a bad feature ID, level, caption or dialog template");
+static_assert(FindRepeatedFeatureId() < 0, "two entry rows have the same feature ID");
+static_assert(FindDialogMismatch() < 0, "two entry rows give one screen class different dialog templates");
+
 } // namespace
 
 int GetEntryTableSize() {
